The translation from raw mouse events to window messages, and the handling of those messages on delivery, each carry their own knowledge of the mouse message numbers: separate switches, number ranges and a fixed offset between client and frame numbers. Nothing ties these together, so a change in one can silently disagree with another. Please describe the mouse messages (the wheel aside) in one place, and have both sides work from it. Windows must get exactly the messages, double clicks, activation, beeps and WM_SETCURSOR parameters that they get today, including what is dropped over the frame.

A mouse event passes through this code twice. First it is translated: ClientMouseMessage picks a client message from the kind and the button, and Adjust then turns that into its double-click or frame form. Later the queued message is delivered, and DeliverInput asks IsMouse, IsPress and ClientForm what kind of message it has. All five functions describe the same small set of messages, and each does so in its own way.

The styles differ more than they should. ClientMouseMessage is a switch on the button, IsPress is a list of eight comparisons, IsMouse is two numeric ranges, and Adjust and ClientForm subtract and add the distance between WM_MOUSEMOVE and WM_NCMOUSEMOVE. That distance is 0x160, and the arithmetic works only because the frame numbers happen to run parallel to the client ones. The facts are correct today, but a reader has to combine ClientMouseMessage and Adjust to learn what the frame gets for a middle press.

Adjust shows how awkward this has become. It returns 0 for WM_RBUTTONDBLCLK on the frame, yet it creates WM_RBUTTONDBLCLK only when client is true, so that comparison can never match there. What really happens to a second right press on the frame is that it stays WM_RBUTTONDOWN and becomes WM_NCRBUTTONDOWN. I have to preserve that behaviour, and it is easy to misread from the list of dropped messages.

I want a table with one row per mouse message. A row holds the event kind, the button's key code, whether it is the second press of a double click, the client number and the frame number. A frame number of 0 says that the frame has no such message. There are nine client numbers, from WM_MOUSEMOVE to WM_MBUTTONUP, so the table has nine rows, and six of them also have a frame number. This covers both of the ranges that IsMouse tests, without stating a range.

The alternative is to keep the functions and share only the offset through a helper. That would remove one repetition, but the press list, the ranges and the button switch would remain separate statements about the same messages. Another option is one row per event, with four columns for the single, double, client and frame forms. I reject it because a right press would need WM_NCRBUTTONDOWN in two columns, and the way back from a frame message to its client form would depend on which column is searched first. With one row per message the way back is unambiguous.

For translation, MessageFor looks for the row with the right kind and button and takes the client or frame number. If the press is a double one and the double row has a number for that area, that number wins. Otherwise the result is the number of the plain row, which may be 0. This fallback is needed in two cases: a second right press on the frame, whose double row has no frame number, and a second middle press, which has no double row at all. The rows may stand in any order, because the plain number is only remembered until the loop has ended.

A left double click on a caption shows that the numbers agree. At present ClientMouseMessage gives WM_LBUTTONDOWN, 0x201, Adjust changes it to WM_LBUTTONDBLCLK, 0x203, and subtracting 0x160 gives 0xA3, which is WM_NCLBUTTONDBLCLK. In the table the plain row offers WM_NCLBUTTONDOWN, 0xA1, as the fallback, and the double row then returns 0xA3 directly. On delivery ClientForm turns 0xA3 back into 0x203, and the same row now gives 0x203 as its client number.

A middle press on the frame shows the other end. At present WM_MBUTTONDOWN reaches Adjust with client false, Adjust returns 0, and PostMouse returns without queueing. With the table, the middle row has the frame number 0 and no double row exists, so MessageFor returns 0 and PostMouse returns at the same point. The call to IsDoubleClick still comes before that decision. Its comment says that it changes the stored press, so calling it later or skipping it for dropped messages could alter which presses pair up.

The button needs one normal form for the lookup. ClientMouseMessage treats any button other than left and right as the middle one, and TranslateMouse repeats the same rule in a nested conditional that picks VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. I use the key code as the button's name in the table and let ButtonKey apply the rule once. It returns 0 for a move, so TranslateMouse can use that result to decide whether there is a key state to update. The value passed to SetKeyDown stays the same for every button. I leave the call to IsDoubleClick alone: it still receives the whole event, with its raw button field.

For delivery, FindMouseMessage finds the row that contains a message number in either form. A missing row takes over the role of IsMouse. WM_MOUSEWHEEL, 0x20A, has no row and so is passed on at once, as are the key messages. The search must not match message 0 against the empty frame numbers, so the frame comparison also requires a nonzero number. An input message with the number 0 should probably never occur, but today it would count as something other than a mouse message, and it costs little to keep that answer exact.

IsPress becomes a test for a row of kind ButtonDown. The rows of that kind contain WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_MBUTTONDOWN, together with the frame numbers WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCRBUTTONDOWN. These are exactly the eight messages in the present list. Thus a double click still activates the window, or beeps if the window is blocked, and releases and moves still do neither.

DeliverInput can look up the row once, before it sends anything, and keep the press flag and the client number for the rest of the function. Both depend only on the message number, so handlers that run during WM_SETCURSOR or activation cannot affect them. The IsWindow checks stay where they are. The two WM_SETCURSOR calls keep their different hit codes, HTERROR for a blocked window and q.hit otherwise, and both name the client form in the high word.

Nothing outside has to change. The message loop calls TranslateInput and DeliverInput with the same signatures, and the new names stay inside the unnamed namespace. The table is constexpr and holds only numbers that the included headers already declare, so it adds no dependence on the order in which static objects are initialised. The searches cover nine rows per mouse event, which is negligible beside sending a window message.

The tests that matter here go through raw events and record what a window procedure receives. They should cover each button pressed, released and pressed twice, both in the client area and on the frame. A second right press on the frame must arrive as WM_NCRBUTTONDOWN, and middle presses there must not arrive at all. For a class with CS_DBLCLKS, a second quick left press in the client area should give WM_LBUTTONDBLCLK. It is also worth checking the high word of lParam in WM_SETCURSOR over a caption, since it is the one visible result of converting a frame message back to its client form.

@@ -103,21 +103,74 @@
     return k;
 }
 
-UINT ClientMouseMessage(const InputEvent& e) {
-    using K = InputEvent::Kind;
-    if (e.kind == K::MouseMove) {
-        return WM_MOUSEMOVE;
-    }
-    bool down = e.kind == K::ButtonDown;
+// One mouse message in its client and its frame form, and the event that it is made from.
+struct MouseMessage {
+    InputEvent::Kind kind;
+    int vk;       // the key code of the button, 0 for a move
+    bool dbl;     // the second press of a double click
+    UINT client;  // the number in the client area
+    UINT frame;   // the number on the frame, 0 if the frame gets no such message
+};
+
+// All mouse messages except the wheel's, which has no frame form and neither activates a window
+// nor sets the cursor. Translating an event and delivering its message both work from this table.
+constexpr MouseMessage kMouseMessages[] = {
+    {InputEvent::Kind::MouseMove, 0, false, WM_MOUSEMOVE, WM_NCMOUSEMOVE},
+    {InputEvent::Kind::ButtonDown, VK_LBUTTON, false, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {InputEvent::Kind::ButtonUp, VK_LBUTTON, false, WM_LBUTTONUP, WM_NCLBUTTONUP},
+    {InputEvent::Kind::ButtonDown, VK_LBUTTON, true, WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
+    {InputEvent::Kind::ButtonDown, VK_RBUTTON, false, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {InputEvent::Kind::ButtonUp, VK_RBUTTON, false, WM_RBUTTONUP, WM_NCRBUTTONUP},
+    {InputEvent::Kind::ButtonDown, VK_RBUTTON, true, WM_RBUTTONDBLCLK, 0},
+    {InputEvent::Kind::ButtonDown, VK_MBUTTON, false, WM_MBUTTONDOWN, 0},
+    {InputEvent::Kind::ButtonUp, VK_MBUTTON, false, WM_MBUTTONUP, 0},
+};
+
+// The key code of the event's button; 0 for a move, which has no button.
+int ButtonKey(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::MouseMove) {
+        return 0;
+    }
     switch (e.button) {
         case InputEvent::Left:
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            return VK_LBUTTON;
         case InputEvent::Right:
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+            return VK_RBUTTON;
         // Any button other than left and right is treated as the middle one.
         default:
-            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
+            return VK_MBUTTON;
+    }
+}
+
+// The number of the message that a mouse event becomes, or 0 if the event is to be dropped.
+UINT MessageFor(const InputEvent& e, bool client, bool dbl) {
+    int vk = ButtonKey(e);
+    // A second press without a double-click form of its own (the right button on the frame, the
+    // middle one anywhere) counts as a plain press.
+    UINT plain = 0;
+    for (const MouseMessage& m : kMouseMessages) {
+        if (m.kind != e.kind || m.vk != vk) {
+            continue;
+        }
+        UINT number = client ? m.client : m.frame;
+        if (!m.dbl) {
+            plain = number;
+        } else if (dbl && number != 0) {
+            return number;
+        }
+    }
+    return plain;
+}
+
+// The table's entry for a message number in either form; null for any other message.
+const MouseMessage* FindMouseMessage(UINT number) {
+    for (const MouseMessage& m : kMouseMessages) {
+        // A frame number of 0 stands for no message and must not match WM_NULL.
+        if (number == m.client || (m.frame != 0 && number == m.frame)) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDoubleClick(HWND target, const InputEvent& e, bool client) {
@@ -147,25 +200,6 @@
     return dbl;
 }
 
-// The client message turned into its double-click or non-client form.
-UINT Adjust(UINT msg, bool client, bool dbl) {
-    if (dbl && msg == WM_LBUTTONDOWN) {
-        msg = WM_LBUTTONDBLCLK;
-    } else if (dbl && msg == WM_RBUTTONDOWN && client) {
-        msg = WM_RBUTTONDBLCLK;
-    }
-    if (client) {
-        return msg;
-    }
-    // These messages aren't passed on for the frame; 0 tells the caller to drop the event.
-    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_RBUTTONDBLCLK) {
-        return 0;
-    }
-    // The frame messages lie at a fixed distance below the client ones: WM_LBUTTONDOWN, 0x201,
-    // less 0x160 gives WM_NCLBUTTONDOWN, 0xA1.
-    return msg - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
-}
-
 // The window under p that does not answer HTTRANSPARENT, and its hit-test code.
 bool HitWindow(POINT p, HWND* target, int* hit) {
     std::vector<Window*> skip;
@@ -196,7 +230,6 @@
     POINT p{e.x, e.y};
     QueuedMsg q;
     q.input = true;
-    UINT msg = ClientMouseMessage(e);
     HWND target = GetCapture();
     // With a capture there is no hit test: the window gets client messages wherever the mouse is,
     // and the disabled check isn't made.
@@ -214,7 +247,8 @@
     // IsDoubleClick changes the stored press, so it runs for presses alone. Moves and releases in
     // between leave the record as it is.
     bool dbl = e.kind == InputEvent::Kind::ButtonDown && IsDoubleClick(target, e, client);
-    if ((msg = Adjust(msg, client, dbl)) == 0) {
+    UINT msg = MessageFor(e, client, dbl);
+    if (msg == 0) {
         return;
     }
     if (client) {
@@ -240,10 +274,7 @@
         // same time and place.
         p = LeftPress{p.count + 1, Now(), M().pos};
     }
-    if (e.kind != InputEvent::Kind::MouseMove) {
-        int vk = e.button == InputEvent::Left    ? VK_LBUTTON
-                 : e.button == InputEvent::Right ? VK_RBUTTON
-                                                 : VK_MBUTTON;
+    if (int vk = ButtonKey(e)) {
         SetKeyDown(vk, e.kind == InputEvent::Kind::ButtonDown);
     }
     PostMouse(e);
@@ -408,26 +439,6 @@
     return Find(GetActiveWindow());
 }
 
-// A double click counts as a press too, so it also activates the window or, if blocked, beeps.
-bool IsPress(UINT m) {
-    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN ||
-           m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_NCLBUTTONDOWN ||
-           m == WM_NCRBUTTONDOWN || m == WM_NCLBUTTONDBLCLK;
-}
-
-// WM_MOUSEWHEEL lies outside both ranges, so DeliverInput passes it on without activation or a
-// cursor message.
-bool IsMouse(UINT m) {
-    return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP);
-}
-
-// WM_SETCURSOR names the mouse message in its client form, over the frame too.
-UINT ClientForm(UINT m) {
-    // Frame messages are numbered below WM_MOUSEMOVE; adding the distance reverses the shift made
-    // in Adjust.
-    return m < WM_MOUSEMOVE ? m + (WM_MOUSEMOVE - WM_NCMOUSEMOVE) : m;
-}
-
 // A press activates the top-level window and tells each child window on the way down.
 void ActivateOnPress(Window* w) {
     Window* top = TopLevelOf(w);
@@ -505,15 +516,22 @@
     if (w == nullptr) {
         return false;
     }
-    if (!IsMouse(m)) {
+    // Key messages and WM_MOUSEWHEEL have no entry in the table, so they are passed on without
+    // activation or a cursor message.
+    const MouseMessage* mouse = FindMouseMessage(m);
+    if (mouse == nullptr) {
         return true;
     }
+    // A double click counts as a press too, so it also activates the window or, if blocked, beeps.
+    bool press = mouse->kind == InputEvent::Kind::ButtonDown;
+    // WM_SETCURSOR names the mouse message in its client form, over the frame too.
+    WORD clientForm = static_cast<WORD>(mouse->client);
     // The window was found disabled when the event was posted. It still gets WM_SETCURSOR, with
     // HTERROR as the hit code, but the mouse message itself goes no further.
     if (q.blocked) {
         SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h),
-                    MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(ClientForm(m))));
-        if (IsPress(m) && IsWindow(h)) {
+                    MAKELPARAM(static_cast<WORD>(HTERROR), clientForm));
+        if (press && IsWindow(h)) {
             MessageBeep(0);
             // Brings forward the window that the user has to answer first.
             if (Window* modal = ModalFor(w)) {
@@ -527,14 +545,14 @@
     if (q.hit == HTCLIENT && GetCapture() == h) {
         return true;
     }
-    if (IsPress(m)) {
+    if (press) {
         ActivateOnPress(w);
     }
     // Activation runs handlers that may destroy the window, and so may WM_SETCURSOR; the handle is
     // therefore checked before and after.
     if (IsWindow(h)) {
         SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h),
-                    MAKELPARAM(static_cast<WORD>(q.hit), static_cast<WORD>(ClientForm(m))));
+                    MAKELPARAM(static_cast<WORD>(q.hit), clientForm));
     }
     return IsWindow(h) != FALSE;
 }
